The tests never check how a part of a split mail is named or numbered from the tenth part on; the ten-part staging is only counted. Pin down the three-digit part MSIDs, and the tenth part's row and header, so a numbering mistake in long mails shows.

After the marks of `P-001` and `P-003` are removed, the last check stages the mail with `{1, 4}` and looks only at the size of the result, which must be 10. This is a staging that reaches a two-digit part number, yet nothing about the tenth part itself is examined. The contract of `PartMsid` is the mail's MSID, a hyphen and the number as three digits, and the part is a mail of its own in the work folder under that MSID.

The size alone is a weak check, because ten distinct names of any form satisfy it. If the tenth part were named `P-0010`, by putting two zeros before whatever number comes, the map would still hold ten entries and the present line would pass. With the new checks, `lastKey()` would give `P-009`, since `P-0010` sorts before `P-002`, and the comparison with `P-010` would fail.

I cover this at two levels. A direct test of `PartMsid` is cheap and can go up to 999 without writing hundreds of part files, so it takes the numbers on both sides of each change in digit count: 9 gives `M-009`, 10 gives `M-010`, 99 gives `M-099` and 100 gives `M-100`. The staging that already yields ten parts then shows that the same form reaches the row and the file. Reusing it avoids a second large mail and a second setup. I do not test numbers above 999, because three digits cannot hold them and the contract does not say what happens then.

In the staged list, row 10 is part 10 because no part is marked as taken any more. Its title must be `p(10/10)`, and its number and total cells must both read `10`, without padding: only the MSID carries leading zeros. The part's file must say `number=10; total=10` in its header. The count becomes an `ASSERT_EQ`, since `firstKey()`, `lastKey()` and `last()` may not be called on an empty map.

@@ -39,6 +39,17 @@
         EXPECT_EQ(PartCount(float(c.bytes) / 1024.0f, c.settings), c.parts) << c.bytes << " " << c.settings.sizeKB;
 }
 
+// The number always takes three digits, so the names of a mail's parts sort in part order. The
+// cases stand on both sides of each change in the number of digits.
+TEST(PartialSplitMsid, NumbersThePartsInThreeDigits) {
+    struct Case {
+        int n;
+        const char* msid;
+    } cases[] = {{1, "M-001"}, {9, "M-009"}, {10, "M-010"}, {99, "M-099"}, {100, "M-100"}, {999, "M-999"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PartialSplit::PartMsid("M", c.n), c.msid) << c.n;
+}
+
 class PartialSplitTest : public kivotest::SendStation {
 protected:
     // A mail of exactly `size` bytes: the header, then lines of 76 characters.
@@ -181,7 +192,16 @@
 
     ASSERT_TRUE(SentMarks::Remove(marks, "P-001"));
     ASSERT_TRUE(SentMarks::Remove(marks, "P-003"));
-    EXPECT_EQ(stage("example.jp", {1, 4}).size(), 10);
+    const QMap<QString, QByteArray> whole = stage("example.jp", {1, 4});
+    ASSERT_EQ(whole.size(), 10);
+    // Only the MSID pads the number: the title, the cells and the header give a plain 10.
+    EXPECT_EQ(whole.firstKey(), "P-001");
+    EXPECT_EQ(whole.lastKey(), "P-010");
+    EXPECT_EQ(staging.cell(10, MailRow::kMessageId), "P-010");
+    EXPECT_EQ(staging.cell(10, MailRow::kTitle), "p(10/10)");
+    EXPECT_EQ(staging.cell(10, MailRow::kPartNumber), "10");
+    EXPECT_EQ(staging.cell(10, MailRow::kPartTotal), "10");
+    EXPECT_TRUE(whole.last().contains("number=10; total=10\r\n"));
 }
 
 TEST_F(PartialSplitTest, AMailUnderThePartSizeIsStagedAsItIs) {
